When a scanner option holds several numbers, the settings dialog shows them on one text line. If the user changes that line to something that cannot be read, such as two numbers where three are needed, OK still closes the dialog. The scan then runs with the old values and no warning. While an edited line of this kind cannot be read, OK should be unavailable, and the dialog should name the option and say what it needs. Lines left as first shown must not block OK. Numbers from the option's fixed list must also be accepted when typed the way the dialog displays them.

The weak point is in `Apply`. When an array's text line has changed, `Apply` passes it to `ReadArray` and stores the result only if there is one. If `ReadArray` returns `std::nullopt`, nothing is assigned, and the comment there says so openly: the line is dropped without a message. By then the user has already pressed OK, so the mistake goes unnoticed and the scan probably runs with settings that the user believes they replaced.

Take an integer array option titled Gamma with a count of 3, a range of 0 to 255 and the line "10 20 30". The user changes it to "10 20". `ReadArray` splits that into two items, two is not three, and the option keeps 10, 20 and 30 after OK. With the new behaviour, the same text disables OK as it is typed, and a label above the buttons reads "Gamma needs 3 numbers". As soon as a third number is typed, the label disappears and OK comes back.

I want the check in the dialog and not in `Apply`. `Apply` is const, returns nothing and runs on settings handed to it, so an error raised there would come after the choice is made. Giving it a result would also change the class declaration, which callers compile against. The constructor already has the button box and the options, so it can connect `textChanged` of each editable array line to one check that uses `ReadArray` itself. The dialog and `Apply` then cannot disagree about what is readable. `Apply` still drops an unreadable line when it is called directly, and only its comment has to change.

The check must treat an untouched line the way `Apply` does, which is to skip it when its text equals the `kShown` property. This matters when the device gives no values for an array: the line starts empty, and an empty line would fail the count. Without the comparison, an edit to another array would then disable OK because of a line the user never touched. Disabled lines are left out as well, because `Apply` passes over them too. Text options also use a `QLineEdit`, but any text is acceptable there, so `ArrayLine` excludes `SANE_TYPE_STRING`.

Several lines can be wrong at once. The check therefore goes through all array lines on every change and reports the first problem in option order. If it looked only at the line that just changed, correcting one line would enable OK while another was still unreadable. The settings belong to the caller and the dialog keeps no reference to them, so the check holds its own copy of the options. Each connection copies them, which should be cheap for the few arrays a scanner is likely to have.

Blocking OK makes one existing strictness more serious. For a word list, `ReadArray` looks for an exactly equal double, while the dialog shows fixed-point numbers with eight significant digits. The entry 6554/65536 is 0.100006103515625 and is displayed as 0.1000061. Typing 0.1000061 fails the exact search today, so the message would list a number that the dialog then refuses. I also compare the two numbers as `NumberText` displays them and store the list's own entry, so 0.1000061 gives 0.100006103515625. The exact comparison stays beside it, so a negative zero still matches an entry of 0.

For a word list, the message adds the permitted numbers. It stops after twelve and ends with "...", because a long list would take too much height from the scroll area above it. A number outside a range is still moved to the nearest limit, so 300 becomes 255 in the Gamma example, and this does not disable OK. I leave that as it is, because such a line can be read.

A test should set a three-number line to "10 20" and expect OK to be disabled and the label to name the option, then set a valid line and expect both to recover. It should also cover an array without device values that stays empty while another array is edited, two wrong lines of which only one is corrected, and the fixed-point entry typed as displayed. Calling `Apply` directly with an unreadable line should still keep the former values.

@@ -165,6 +165,26 @@
     // Three values 1, 0 and 1 become the line "1 0 1", which ReadArray can split again.
     for (const double v : o.values) items << NumberText(v, o.type);
     return Line(items.join(' '), parent);
+}
+
+// The line of an array that the user can edit; null for any other option.
+QLineEdit* ArrayLine(QWidget* w, const SaneOption& o) {
+    auto* line = qobject_cast<QLineEdit*>(w);
+    return line && line->isEnabled() && o.type != SANE_TYPE_STRING ? line : nullptr;
+}
+
+// What an array's line has to hold, as in "Gamma needs 3 numbers, each one of 1, 2, 4".
+QString ArrayNeed(const SaneOption& o) {
+    const QString title = QString::fromStdString(o.title.empty() ? o.name : o.title);
+    const QString need = title + " needs " + QString::number(o.count) + " numbers";
+    if (o.constraint != SANE_CONSTRAINT_WORD_LIST) return need;
+    QStringList words;
+    for (const double w : o.words) {
+        // A long list is cut after twelve entries to keep the message short.
+        words << (words.size() < 12 ? NumberText(w, o.type) : QString("..."));
+        if (words.size() > 12) break;
+    }
+    return need + ", each one of " + words.join(", ");
 }
 
 // An array's line read back: as many numbers as the option has, each within
@@ -186,8 +206,14 @@
         // A number outside a range is moved to the nearest limit, 300 becoming 255 in a range of 0
         // to 255, whereas one that is not in a word list rejects the line.
         if (o.constraint == SANE_CONSTRAINT_RANGE) v = std::clamp(v, o.min, o.max);
-        if (o.constraint == SANE_CONSTRAINT_WORD_LIST && std::find(o.words.begin(), o.words.end(), v) == o.words.end())
-            return std::nullopt;
+        if (o.constraint == SANE_CONSTRAINT_WORD_LIST) {
+            // Also compared as shown: 6554/65536 reads 0.1000061, and typing that finds the entry.
+            const auto at = std::find_if(o.words.begin(), o.words.end(), [&](double w) {
+                return w == v || NumberText(w, o.type) == NumberText(v, o.type);
+            });
+            if (at == o.words.end()) return std::nullopt;
+            v = *at;
+        }
         values.push_back(v);
     }
     return values;
@@ -265,7 +291,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area);
+    // Says why OK is off while an array's line cannot be read.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+    // Holds a copy of the options, since the settings belong to the caller.
+    auto check = [this, options = settings.options, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+        QString text;
+        for (size_t i = 0; i < options.size() && text.isEmpty(); ++i) {
+            const QLineEdit* line = ArrayLine(widgets_[i], options[i]);
+            // As in Apply, a line left as first shown is not read, so it does not hold up OK.
+            if (!line || line->text() == line->property(kShown).toString()) continue;
+            if (!ReadArray(options[i], line->text())) text = ArrayNeed(options[i]);
+        }
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (size_t i = 0; i < widgets_.size(); ++i)
+        if (auto* line = ArrayLine(widgets_[i], settings.options[i]))
+            connect(line, &QLineEdit::textChanged, this, check);
     // As wide as the options need (within reason); a long list scrolls.
     const int width = inner->sizeHint().width() + area->verticalScrollBar()->sizeHint().width() + 40;
     // The width is held between 500 and 720 and the height between 240 and 600. A form needing 430
@@ -307,8 +354,8 @@
             if (real->value() != shown.toDouble()) o.values = {real->value()};
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             if (line->text() == shown.toString()) continue;
-            // A line that ReadArray rejects is dropped without a message, and the option keeps its
-            // former values.
+            // A line that ReadArray rejects is dropped, and the option keeps its former values. The
+            // dialog turns OK off while there is such a line, so this matters to direct callers.
             if (o.type == SANE_TYPE_STRING) o.text = line->text().toStdString();
             else if (const auto values = ReadArray(o, line->text())) o.values = *values;
         }
